The ghostscript round-trip test for the PostScript context looks at very little of the document it reads back. It draws only page 2, checks two pixels and the width there, and never looks at the pictures of pages 1 and 3. It also does not show that a paper size set on one page still holds for the next one. Extend the test so that every page of its document is checked for its size and for showing its own red box and nothing else, including a further page that follows the size change without setting a size itself.

The test GhostscriptReadsThePagesBack builds a document of three pages: two from DrawPages at 200 by 100, and a third for which SetPaperSize asks for 300 by 150. pdfinfo then confirms the page count and the sizes of pages 1 and 3. After that, ghostscript draws page 2 alone, and the test reads two pixels: (37, 17) must be red and (17, 17) must be white. Nothing looks at the content of pages 1 and 3, nothing checks the size of page 2, and the height of the drawn page goes unchecked because only page.width is compared.

This leaves room for faults that matter in a paged format. A box on the resized page could land at the wrong height, which is plausible because PostScript counts y from the bottom of the page and the height has just changed. The box of an earlier page could also show up again on page 3. Neither fault would touch the two pixels on page 2.

The second gap concerns the promise of SetPaperSize, whose declaration says that it sets the size of the page just started and of the pages after it. The present document ends with the page that sets the size, so the second half of that promise is never exercised. I therefore add a fourth page through NewPage, with no size call, and fill a box at (250, 100) that is 20 wide and 20 high. That box lies wholly outside a 200 by 100 page, so it can only appear if the larger size really carries over.

With four pages, pdfinfo has to report on pages 1 to 4, and the expected count becomes "4". I keep the existing expectations for pages 1 and 3 and put pages 2 and 4 beside them. Page 2 must still be "200 x 100 pts", which shows that a later size does not reach back, and page 4 must be "300 x 150 pts".

For the pictures, the existing command selects one page with dFirstPage and dLastPage. Repeating it four times would work, but it would interpret the whole file again for each page. Giving ghostscript an output name that contains %d makes it write one numbered file per page in a single run, so I use page%d.ppm and drop the page selection. The command must still exit with 0, and each file must still be readable by ReadPnm, so both of those assertions remain.

Picking a few pixels by hand for each page would be the smallest extension, but it has the same weakness as today: a stray mark anywhere else goes unnoticed. I prefer a helper, ExpectOnlyRedBox, that takes a drawn page and the expected LRect and walks over all its pixels. A pixel inside the box must be red and a pixel outside it must be white, with the same thresholds as the current checks. It counts the wrong pixels and expects zero, so a misplaced box gives one failure and not hundreds.

The box edges need care. A rasterizer may decide for itself whether to paint a pixel that an edge touches, and the test should not depend on that decision. The helper therefore leaves out the pixels directly on either side of each edge. For page 2, whose box spans x 30 to 45, columns 31 to 43 count as inside, columns up to 28 and from 46 on count as outside, and columns 29, 30, 44 and 45 are not judged horizontally. The rows follow the same rule.

The two old pixel checks are still covered. On page 2, pixel (37, 17) is inside the box by these bounds and must be red, while (17, 17) is left of column 29 and must be white. For a new case, suppose the size fell back to 200 by 100 after page 3. The present test would pass, because it has no page after the third. The new test would fail at the pdfinfo line for page 4 and again when the drawn picture measures 200 by 100 where 300 by 150 is expected.

The scan is only meaningful on a picture of the right shape. An image with no pixels would pass with zero wrong ones, and a grey image would make the second and third samples belong to other pixels. So I assert three channels and the full size, width and height together, before calling the helper. The file name goes into SCOPED_TRACE so that a failure in the loop says which page it concerns.

The expected sizes and boxes sit in a small local table in page order, next to the loop that reads the files. The first two boxes follow from DrawPages, which moves the box 20 points to the right per page, and the other two repeat the FillRect calls in the test. The comment above the test should also say what the third and fourth pages are for, since the missing second size call on page 4 is deliberate. None of this needs anything new from the context itself.

@@ -21,6 +21,23 @@
     if (i > 0) dc.NewPage();
     dc.FillRect(10 + 20 * i, 10, 15, 15);
   }
+}
+
+// The page, drawn at one pixel per point, shows this red box on white and nothing else.
+// The pixels on either side of an edge are not judged: painting them is the rasterizer's choice.
+void ExpectOnlyRedBox(const zrtest::PnmImage& page, const LT::LRect& box) {
+  const int right = box.x + box.width, bottom = box.y + box.height;
+  int wrong = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const uint8_t* p = page.At(x, y);
+      const bool inside = x > box.x && x < right - 1 && y > box.y && y < bottom - 1;
+      const bool outside = x < box.x - 1 || x > right || y < box.y - 1 || y > bottom;
+      if (inside && !(p[0] > 200 && p[1] < 60 && p[2] < 60)) ++wrong;
+      if (outside && !(p[0] > 200 && p[1] > 200 && p[2] > 200)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
 }
 
 TEST(LPostscriptDC, PagesAreCountedInTheDocument) {
@@ -56,6 +73,7 @@
 }
 
 // ghostscript reads the document back: the pages, their sizes and where the boxes are.
+// The third page sets a new size; the fourth sets none and must keep it.
 TEST(LPostscriptDC, GhostscriptReadsThePagesBack) {
   ZR_REQUIRE_TOOLS("ps2pdf", "pdfinfo", "gs");
   LT::LPostscriptDC dc(200, 100);
@@ -64,29 +82,45 @@
   dc.SetPaperSize(LT::LSize(300, 150));
   EXPECT_EQ(dc.GetPaperSize(), LT::LSize(300, 150));
   dc.FillRect(0, 0, 10, 10);
+  dc.NewPage();
+  dc.FillRect(250, 100, 20, 20);  // outside a page of the first size
   dc.Finish();
 
   zrtest::TempDir dir;
   const std::string ps = dir.file("out.ps").string(), pdf = dir.file("out.pdf").string();
   zrtest::WriteFile(ps, Text(dc.Output()));
   ASSERT_EQ(zrtest::RunCommand("ps2pdf " + ShellQuote(ps) + " " + ShellQuote(pdf)), 0);
-  const std::string info = CommandOutput("pdfinfo -f 1 -l 3 " + ShellQuote(pdf));
-  EXPECT_EQ(zrtest::ReportField(info, "Pages:"), "3");
+  const std::string info = CommandOutput("pdfinfo -f 1 -l 4 " + ShellQuote(pdf));
+  EXPECT_EQ(zrtest::ReportField(info, "Pages:"), "4");
   EXPECT_EQ(zrtest::ReportField(info, "Page    1 size:"), "200 x 100 pts");
+  EXPECT_EQ(zrtest::ReportField(info, "Page    2 size:"), "200 x 100 pts");
   EXPECT_EQ(zrtest::ReportField(info, "Page    3 size:"), "300 x 150 pts");
+  EXPECT_EQ(zrtest::ReportField(info, "Page    4 size:"), "300 x 150 pts");
 
-  // Page 2 at 72 dpi: the box spans x 30..45 and y 10..25, red on white.
-  const std::string ppm = dir.file("page2.ppm").string();
-  ASSERT_EQ(zrtest::RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dFirstPage=2 -dLastPage=2 "
-                               "-sOutputFile=" + ShellQuote(ppm) + " " + ShellQuote(ps)),
+  // All pages at 72 dpi, a file for each: page1.ppm, page2.ppm and so on.
+  const std::string ppms = dir.file("page%d.ppm").string();
+  ASSERT_EQ(zrtest::RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 "
+                               "-sOutputFile=" + ShellQuote(ppms) + " " + ShellQuote(ps)),
             0);
-  zrtest::PnmImage page;
-  ASSERT_TRUE(zrtest::ReadPnm(ppm, page));
-  ASSERT_EQ(page.width, 200);
-  const uint8_t* inside = page.At(37, 17);
-  EXPECT_TRUE(inside[0] > 200 && inside[1] < 60 && inside[2] < 60);
-  const uint8_t* left = page.At(17, 17);
-  EXPECT_TRUE(left[0] > 200 && left[1] > 200 && left[2] > 200);
+  const struct {
+    LT::LSize size;
+    LT::LRect box;
+  } expected[] = {
+      {LT::LSize(200, 100), LT::LRect(10, 10, 15, 15)},
+      {LT::LSize(200, 100), LT::LRect(30, 10, 15, 15)},
+      {LT::LSize(300, 150), LT::LRect(0, 0, 10, 10)},
+      {LT::LSize(300, 150), LT::LRect(250, 100, 20, 20)},
+  };
+  int number = 0;
+  for (const auto& want : expected) {
+    const std::string name = "page" + std::to_string(++number) + ".ppm";
+    SCOPED_TRACE(name);
+    zrtest::PnmImage page;
+    ASSERT_TRUE(zrtest::ReadPnm(dir.file(name), page));
+    ASSERT_EQ(page.channels, 3);
+    ASSERT_EQ(LT::LSize(page.width, page.height), want.size);
+    ExpectOnlyRedBox(page, want.box);
+  }
 }
 
 }  // namespace
